Saving an IniFile after loading it wipes out the comments in the file. Parse drops lines that start with `;` or `#`, so Text and Save cannot write them. Anyone who annotates a settings file by hand loses those notes as soon as the program stores one value.

Comment lines should survive Parse and Text in their place, including notes above the first section, above a section header and at the end. A blank line that sets a comment apart should survive too. A newly written key should not land below a section's closing comments. Read results, skip reports and the output for files without comments must stay as they are.

The loss happens in Parse. After trimming a line, it tests for an empty line, a leading `;` or a leading `#`, and all three cases end in the same `continue`. Nothing about the line is recorded. Text then builds its output from section names and entries alone, so a comment is gone as soon as the file has been parsed, and Save makes that permanent.

This matters because the settings code loads the file, writes values into it and saves it again. The tests of that code already insist that other sections and unknown keys are kept, so the intent is to leave alone what the program does not own. Comments are the obvious exception to that intent.

The first question is where to store the comments. Section has a name, a vector of entries and an index, and Entry has a key and a value. Those types are declared in the header, which I want to leave alone, so the comments have to fit into the existing structures. The entry vector is already ordered, so a comment placed there keeps its position among the keys without further bookkeeping.

A comment entry needs a key that no real key can equal. An empty key would not do, because Write accepts an empty name. A key containing `\n` is safe: Parse splits its text at `\n`, and Write passes names through OneLine, which replaces line breaks with blanks. I therefore use marker keys that begin with `\n` and never put them into EntryIndex. Lookups go through the index, so Read cannot return a comment.

The alternative is to leave Parse alone and let saving patch the old file text line by line. That would need a second reader of the format that agrees with Parse on repeated keys, repeated sections and broken headers. It would also make Text depend on the disk, although Parse accepts text that is only in memory. One model that carries the comments is simpler to keep correct.

Position alone is not enough at section boundaries. In `[a]`, `x=1`, `; about b`, `[b]`, the comment follows a key of `a` but describes `b`. If it were stored as an ordinary entry of `a`, Text would put its separating blank line between the comment and `[b]`. So I hold back a block of comments until the next other line decides where it belongs. A block directly above a new header goes with that header under a second marker, and Text writes it before the bracketed name. Any other block stays in the current section.

Comments can also appear where no section is open: at the top of the file, or after a header without `]`. For those I add a section whose name is a marker and which is missing from sectionIndex_. `current` must stay null in that state, because a key found there still has to be reported as "a key outside a section". The comments therefore go to a separately chosen section, and `current` is not touched.

A repeated section needs its own rule. SectionNamed returns the existing section, so the second header is never written again and a comment above it has no header to sit on. I put such a comment among the entries of the merged section, just before the keys that the second occurrence adds.

Blank lines need restraint. Today a blank line between two keys disappears and Text puts exactly one between sections, and files without comments should keep that output. I therefore remember a blank line and store it only when it comes before a comment, or between a comment and the next key. Since it is always stored ahead of something else, no section ends in a stored blank line that would double the separator. Several blank lines in a row become one, so parsing the output again gives the same output.

Write is the other place that has to change. It appends a new entry at the end of the vector, which would now be below any closing comment of the section. I insert the new key after the last real key instead. Only comment entries move down, and they are not in EntryIndex, so every stored position stays right. If the section has no keys yet, the new key goes to the end, below whatever comments introduce the section.

Take the text `; my notes`, a blank line, `[options]`, `A=1`, a blank line, `; about B`, `B=2`, followed by a Write of `C` with value `3` in `options`. The present code produces `[options]`, `A=1`, `B=2`, `C=3`. The new code produces the seven original lines unchanged, followed by `C=3`.

Now take `[a]`, `x=1`, `; about b`, `[b]`, `y=2`, `; end`, with `z=3` written to `a` and `w=4` written to `b`. Today both comments vanish. Afterwards the output is `[a]`, `x=1`, `z=3`, a blank line, `; about b`, `[b]`, `y=2`, `w=4`, `; end`. The blank line is the separator that Text already writes between sections, and it now sits above the comment instead of splitting it from its header.

With these cases, Parse has to treat comments, blank lines, headers and everything else differently. I move the recognition of a line into a small function that returns its kind, name and value, so that the loop only decides placement and skipping. The order of the checks stays: a line without `=` is reported before a missing section, and a missing section before an empty key. The texts and line numbers in `skipped` therefore do not change. The comment is stored from the line before trimming, so its indentation survives, while trailing `\r` characters are still removed.

Tests should compare Text exactly for both examples, and parse that output again to check that it is stable. Further cases are a file of comments only that then gets a new section, a comment above a repeated section, comments after a broken header, and a dropped key with a comment above it. One test should also confirm that text without comments, but with stray blank lines, still produces the output it has today. Another should check that `skipped` is the same with and without comments, apart from the line numbers.

@@ -1,4 +1,5 @@
-// The section/key/value text format: tolerant parsing, atomic writing.
+// The section/key/value text format: tolerant parsing, atomic writing. Comment lines are
+// kept, so a file edited by hand does not lose its notes when a value is saved.
 
 #include "panel/ini_file.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Comment lines are kept as entries with one of these marks in place of the key and the
+// line as the value. No real key or section name holds a '\n', so none can be taken for
+// a mark; the indexes never list one.
+constexpr std::string_view kRemarkKey = "\n";    // a comment or blank line among the keys
+constexpr std::string_view kHeadingKey = "\n[";  // a comment right above the header
+// The name of a section that only holds comments standing outside every section.
+constexpr std::string_view kLooseSection = "\n";
 
 // The bytes of a UTF-16 text (after its byte-order mark) as UTF-8, by the C library's
 // converter; nullopt when they are not UTF-16.
@@ -55,6 +63,39 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether a key or section name is one of the marks for kept comments.
+bool IsMark(std::string_view name) { return name.starts_with('\n'); }
+
+enum class LineKind {
+  Blank,
+  Comment,
+  Header,
+  TornHeader,  // a '[' without its ']'
+  KeyValue,
+  Unknown,
+};
+
+// What one line of the text says; the views point into the line.
+struct Line {
+  LineKind Kind;
+  std::string_view Name;   // of the section or the key
+  std::string_view Value;  // of the key
+};
+
+Line ReadLine(std::string_view text) {
+  const std::string_view line = Trim(text);
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {LineKind::TornHeader, {}, {}};
+    return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Unknown, {}, {}};
+  return {LineKind::KeyValue, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
 std::string OneLine(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -136,23 +177,70 @@
     if (skipped) skipped->push_back("line " + std::to_string(number) + ": " + why);
   };
   Section* current = nullptr;
+  // The block of comment lines read last, until the next line tells where it belongs.
+  std::vector<std::string> comments;
+  // A blank line was read since the last header, key or placed comment. It is only kept
+  // where it sets a comment apart.
+  bool blankBefore = false;
+  // Puts the block where it was written: into the current section, or into one without
+  // a header when none is open.
+  const auto settle = [&] {
+    if (comments.empty()) return;
+    Section* home = current;
+    if (home == nullptr) {
+      if (sections_.empty() || sections_.back().Name != kLooseSection)
+        sections_.push_back({std::string(kLooseSection), {}, {}});
+      home = &sections_.back();
+    }
+    // Text() itself sets a section apart from the one before it.
+    const bool opensLoose = current == nullptr && home->Entries.empty();
+    if (blankBefore && !opensLoose) home->Entries.push_back({std::string(kRemarkKey), ""});
+    for (std::string& comment : comments)
+      home->Entries.push_back({std::string(kRemarkKey), std::move(comment)});
+    comments.clear();
+    blankBefore = false;
+  };
+  const auto openSection = [&](std::string_view name) {
+    const bool isNew = FindSection(name) == nullptr;
+    current = &SectionNamed(name);
+    if (isNew) {
+      // A block right above a header goes with it.
+      for (std::string& comment : comments)
+        current->Entries.push_back({std::string(kHeadingKey), std::move(comment)});
+      comments.clear();
+    }
+    // A repeated section is joined to the first one and its header is not written
+    // again: the block stays above the keys that follow.
+    settle();
+    blankBefore = false;
+  };
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const Line parts = ReadLine(line);
+    if (parts.Kind == LineKind::Comment) {
+      comments.emplace_back(line);  // untrimmed: its indentation stays
+      continue;
+    }
+    if (parts.Kind == LineKind::Header) {
+      openSection(parts.Name);
+      continue;
+    }
+    // Any other line ends the block, also one that is skipped below.
+    settle();
+    if (parts.Kind == LineKind::Blank) {
+      blankBefore = true;
+      continue;
+    }
+    if (parts.Kind == LineKind::TornHeader) {
       // A header cut short ("[opti") opens no section: its keys are not trusted.
-      const std::size_t close = line.find(']');
-      current = close == std::string_view::npos ? nullptr
-                                                 : &SectionNamed(Trim(line.substr(1, close - 1)));
-      if (current == nullptr) skip(number, "a section header without ']'");
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+      current = nullptr;
+      skip(number, "a section header without ']'");
+      continue;
+    }
+    if (parts.Kind == LineKind::Unknown) {
       skip(number, "neither a section nor a key");
       continue;
     }
@@ -160,19 +248,23 @@
       skip(number, "a key outside a section");
       continue;
     }
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) {
+    if (parts.Name.empty()) {
       skip(number, "a value without a key");
       continue;
     }
-    std::string lowered = Lower(key);
+    std::string lowered = Lower(parts.Name);
     if (current->EntryIndex.contains(lowered)) {
       skip(number, "a repeated key (the first one counts)");
       continue;
     }
+    // A comment set apart from the key below it stays apart.
+    if (blankBefore && !current->Entries.empty() && current->Entries.back().Key == kRemarkKey)
+      current->Entries.push_back({std::string(kRemarkKey), ""});
+    blankBefore = false;
     current->EntryIndex.emplace(std::move(lowered), current->Entries.size());
-    current->Entries.push_back({std::string(key), std::string(Trim(line.substr(eq + 1)))});
-  }
+    current->Entries.push_back({std::string(parts.Name), std::string(parts.Value)});
+  }
+  settle();
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -206,16 +298,30 @@
     s.Entries[it->second].Value = OneLine(value);
     return;
   }
-  s.EntryIndex.emplace(std::move(lowered), s.Entries.size());
-  s.Entries.push_back({name, OneLine(value)});
+  // A new key goes below the last key, above the comments that close the section. Only
+  // comments move down, and the index does not list them. Without any key yet, the
+  // comments introduce the section and the key goes below them.
+  auto place = s.Entries.end();
+  if (!s.EntryIndex.empty())
+    place = std::find_if(s.Entries.rbegin(), s.Entries.rend(),
+                         [](const Entry& e) { return !IsMark(e.Key); })
+                .base();
+  s.EntryIndex.emplace(std::move(lowered), std::size_t(place - s.Entries.begin()));
+  s.Entries.insert(place, Entry{name, OneLine(value)});
 }
 
 std::string IniFile::Text() const {
   std::string out;
   for (const Section& s : sections_) {
     if (!out.empty()) out += '\n';
-    out += '[' + s.Name + "]\n";
-    for (const Entry& e : s.Entries) out += e.Key + '=' + e.Value + '\n';
+    // The comments that go with the header come first among the entries.
+    auto e = s.Entries.begin();
+    for (; e != s.Entries.end() && e->Key == kHeadingKey; ++e) out += e->Value + '\n';
+    if (!IsMark(s.Name)) out += '[' + s.Name + "]\n";
+    for (; e != s.Entries.end(); ++e) {
+      if (!IsMark(e->Key)) out += e->Key + '=';
+      out += e->Value + '\n';
+    }
   }
   return out;
 }
